The Q1.31 control-driven sine generator takes its frequency from one control wire, and each change on that wire passes through the glide set by `smoothingTime`. A glide long enough to hide pitch steps therefore also flattens vibrato or a quick detune.

Let a second, optional input give a frequency offset in hertz that acts in full in the block where it arrives, while the main control keeps gliding. `freq` should still report the glided frequency alone, and an odd offset value must not silence the sine. Modules wired with one input must sound exactly as they do now.

The process function reads one control value per block, the first sample of wire 0, and moves `s->freq` towards it by the fraction `c`, which is `smoothingCoeff`. The phasor then turns at `s->freq` for the whole block. There is only one path from a wire to the pitch, and the one-pole glide sits on it. Slow glides and fast modulation want opposite values of `smoothingTime`, so one wire cannot serve both.

Take a sample rate of 48000, `c` at 0.1, and `freq` settled at 440. If the control goes to 445 for one block, the present lines give 0.9 × 440 + 0.1 × 445 = 440.5, so a tenth of the 5 Hz arrives. With the new lines, the control stays at 440 and a second wire carries 5. `freq` remains 440, the phasor turns at 445, and the step angle is about 0.05825 radians instead of 0.05760. The next block with an offset of 0 is back at 440 at once.

I add the offset after the glide, and only to the value that goes into `stepAngle`. Adding it to `s->freq` would be shorter but wrong, because that member is also the state of the glide. In the same example a constant offset of 5 would be fed back each block and settle at 490 rather than 445. Keeping the two apart also means a host that reads `freq` still sees the glided frequency. A comment on the member says so, because it is no longer always the frequency being played.

A wire suits this better than a new variable. The class record is declared with six variables and the instance struct has to match them, so another member would reach beyond this class, and a modulation source delivers its values on a wire anyway. The constructor needs no change: `wired` with 1 and 1 asks for at least one input and one output, so two inputs are already accepted, and `output(m)` finds the output after however many inputs there are. One consequence is worth stating: a module that already has a second input wired gets it ignored today, and from now on that wire shifts the pitch.

Some offset values need care. A second wire without samples should read as no offset, which `firstControl` gives with 0 as its fallback. NaN has to be stopped, because `kve_rounded` turns NaN into 0, so cosine and sine would both be 0 and the phasor would be multiplied down to nothing, probably for good. An infinite or enormous offset ends the same way, since its angle has no usable cosine. So I ignore NaN and clamp the offset to half the sample rate in either direction. An infinite offset at 48000 then adds 24000, and the phasor turns at 24440 and keeps its length. I clamp the offset and not the sum, because the main control has no limit today, and a limit that appeared only with a nonzero offset would make the pitch jump. Negative sums are fine: the phasor simply turns the other way.

With one input the new function returns the glided value before it looks at any other wire, so the angle and the output words are the same as now. The record uses the same process function for bypass, so the offset also applies while the module is bypassed. Like the main control, the offset is read once per block, so modulation faster than the block rate is not followed.

Tests should pin that a one-input module gives the same words as before, and that a finite offset within the clamp shifts the step angle in its own block while `freq` stays on its glide. They should also check that an empty wire and a NaN both act as an offset of 0, and that the sine continues after a block with an infinite offset.

@@ -1,6 +1,9 @@
 // SineGenControlFract32: the Q1.31 sine generator whose frequency follows the first sample of its control wire
 // (hertz, float), glided once per block by `smoothingCoeff`; the angle of each block's frequency is formed afresh.
+// A second input is optional and carries an offset in hertz (float): its first sample is added to the block's glided
+// frequency without a glide of its own, so vibrato and detuning keep their depth whatever `smoothingTime` is.
 // Bypassed, it keeps generating: what follows it expects a sine.
+#include <algorithm>
 #include <cmath>
 
 #include "Dsp/Fract32.h"
@@ -18,7 +21,7 @@
     ClassModule header;
     float smoothingTime;
     float sineReserved;
-    float freq;
+    float freq; // the glided frequency alone: the offset never enters it
     Fract32 phasorA;
     Fract32 phasorB;
     float smoothingCoeff;
@@ -33,15 +36,34 @@
     KVE_VARIABLE(SineGenControlFract32Module, smoothingCoeff, Float),
 };
 
+// The input wires; a module wired with one input has no offset.
+constexpr uint32_t kFrequencyWire = 0;
+constexpr uint32_t kOffsetWire = 1;
+
+// The frequency the phasor turns at in this block: the glided one plus the first sample of the offset wire. No offset
+// wire, one without samples and a NaN leave the glided frequency as it is. The offset is held to half the sample rate
+// either way: an infinite one has no angle, and its cosine and sine would turn the phasor to zero.
+float turningFrequency(const ClassModule *m, float glided)
+{
+    if (inputs(m) <= kOffsetWire)
+        return glided;
+    const float offset = kve::scalers::firstControl(wire(m, kOffsetWire), 0.0f);
+    if (std::isnan(offset))
+        return glided;
+    const float limit = output(m)->sampleRate * 0.5f;
+    return glided + std::clamp(offset, -limit, limit);
+}
+
 void sineGenControlFract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<SineGenControlFract32Module *>(m);
     GenericWire *out = output(m);
     const float c = s->smoothingCoeff;
     // A control wire without samples leaves the frequency where it is.
-    const float target = kve::scalers::firstControl(wire(m, 0), s->freq);
+    const float target = kve::scalers::firstControl(wire(m, kFrequencyWire), s->freq);
     s->freq = (1.0f - c) * s->freq + c * target;
-    const float w = stepAngle(m, s->freq);
+    // The offset goes into the angle only: added to `freq`, it would pile up through the glide.
+    const float w = stepAngle(m, turningFrequency(m, s->freq));
     turnPhasorFract32(out, &s->phasorA, &s->phasorB, kve_rounded(std::cos(w)), kve_rounded(std::sin(w)));
 }
 
@@ -58,6 +80,7 @@
 
 } // namespace
 
+// One input is enough to build the module: the offset wire is optional.
 extern "C" constinit const ClassRecord<6> kve_modSineGenControlFract32Class =
     makeClass<6>(0xBEEF08B4u,
                  {wired<&kve_modSineGenControlFract32Class, 1, 1>, sineGenControlFract32Process,
